The client reports a trimmed average and a spread from the sample window with every ping, so registering and reading samples is a hot path worth making cheaper. The tests do not make that safe today. After the oldest sample is pushed out they check the first, last, smallest and largest values, but not the average or the spread. Extend the sampling tests so that a faster window with wrong statistics would fail: after samples leave, after several turnovers, after clearing and refilling, on repeated reads, and with outliers at either end. Existing checks stay.

The sample window is touched with every ping: a round trip goes in through Regist, and a trimmed average and a spread come out through GetValue. That makes it the path here whose cost matters. This file holds the checks on that path and not the path itself, so what I can contribute is the protection that a faster implementation needs. The results must be pinned before anyone replaces a full recomputation with something incremental.

The usual ways to speed up such a window are a running total, a running sum of squares, a remembered minimum and maximum, or a result kept between reads. Each of them goes wrong in the same places: when a sample leaves, when the window is cleared, and when a kept result outlives the samples it came from. Those are the places where the present checks say little about the average and the spread.

TheWindowKeepsTheLastHundred registers 1 to 101 and then expects 2 as the first and smallest value and 101 as the last and largest. It never calls GetValue on that window. A running total that still contained the departed 1 would therefore pass, because none of the four checked values depends on a sum. After Clear, only LastValue and FirstValue are checked, so a total that survived the clearing would pass too.

For the window of 2 to 101 the mean is 51.5 and the variance is 9999 / 12, or 833.25, which gives a deviation of about 28.866. GetValue cuts the spread to 28 and keeps the samples from 24 to 79, and their mean of 51.5 becomes 51 in integer arithmetic. If the 1 were still counted, the mean would be 51 and the deviation about 29.15. The average would still read 51, but the spread would read 29. So the spread is the check that exposes a missed removal, and I assert both. I also check GetSTDDEV directly with a small tolerance, since the truncated integer hides small errors.

One removal is not much of a test for incremental bookkeeping, so the same test then carries on to 250. The window now holds 151 to 250 and has been replaced completely. The deviation is unchanged because the samples are again a hundred consecutive integers, so the spread is 28 again. The mean is 200.5, the kept samples are 173 to 228, and the average is 200. A total that loses track of departures gets further off with every sample and cannot hit both numbers.

The large window is poor at showing which step went wrong, and its smallest value is always the one that leaves. I therefore want a second test with a capacity of 4 that reads everything after every sample. The sequence starts with 200, followed by 40, 50 and 60. At that point the maximum is 200, the average is 50 and the spread is 65. The next sample, 70, pushes the 200 out: the maximum has to fall to 70, the average becomes 55 and the spread 11. A total that kept the 200 would give a mean of 105 instead of 55, and a remembered maximum would stay at 200.

The rest of the sequence does the same for the minimum. The 10 arrives as the sixth sample and stays the smallest value until 95 pushes it out, at which point the minimum must rise to 80. In between, the 10 moves through the window while the first value changes with each step, so the order of departure is pinned as well. The sample values are all distinct, so putting the sample into the failure message is enough to identify the step.

I choose the numbers so that no expectation depends on whether a sample exactly on the bound counts as inside. Apart from the first, whose single sample is its own mean with a spread of 0, the only step with samples on the bound is the second, where 200 and 40 have a mean of 120 and a deviation of exactly 80. Whether both samples are kept or both are dropped, the result is 120, because the plain mean is used when nothing lies within the bounds. Everywhere else the kept samples are clearly inside and the others clearly outside.

The table of fixed inputs also needs more from its outliers. For 1, 100, 100 and 100 the mean is 75.25 and the spread is 42, so the low sample is the one trimmed and the average is 100. For 10, 48, 50, 54 and 100 the mean is 52.4 and the deviation about 28.60. Both ends are dropped, and 152 / 3 gives 50, where rounding would give 51, while a rounded spread would be 29. A row that begins with its outlier makes sure that the position of a sample does not influence the result.

Each row is currently read once. A second read into a fresh variable set to -1 must give the same average and the same spread. This matters for an implementation that keeps its last result, because it could return the stored average and forget to write the spread argument. After Clear I read the empty window, which must give 0 and 0, and then register a single 8. Every value must then be 8 with a spread of 0, which fails if anything from the earlier samples remains.

I considered a timing check and decided against it. A limit in milliseconds would depend on the machine and would say nothing about correctness, whereas exact results stay valid for any implementation. The expectations follow from the documented meaning of the window, which is the mean of the samples within one truncated deviation, so the current implementation should satisfy them as it stands. No production code has to change, and the existing assertions all keep their values. The comment at the top of the file gains a sentence explaining why the window is read so often.

@@ -2,7 +2,8 @@
  * Checks three separate helpers with tables of inputs and expected results: the sample window that
  * yields a trimmed average, the clock's date text and scaled delays, and the parser for WebSocket
  * addresses. The cases concentrate on limits, such as no samples, the first and last date, and
- * port numbers out of range.
+ * port numbers out of range. The sample window is also read after each single sample, because the
+ * client reports from it with every ping and a faster window must still give the same results.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
         {{30, 30, 30}, 30, 0},
         {{1, 2}, 1, 0},  // no sample within [1.5, 1.5]: the plain mean, truncated
         {{7}, 7, 0},
+        {{200, 40, 50, 60}, 50, 65},       // the outlier comes first: the order has no influence
+        {{1, 100, 100, 100}, 100, 42},     // mean 75.25, spread 42.87: the low sample is trimmed
+        {{10, 48, 50, 54, 100}, 50, 28},  // mean 52.4, spread 28.60: both ends go, 152 / 3 is cut
     };
     for (const Case& c : cases) {
         CSampling sampling;
@@ -40,6 +44,10 @@
         int spread = -1;
         EXPECT_EQ(sampling.GetValue(spread), c.Average);
         EXPECT_EQ(spread, c.Spread);
+        // A second read without a new sample gives the same pair.
+        int spreadAgain = -1;
+        EXPECT_EQ(sampling.GetValue(spreadAgain), c.Average);
+        EXPECT_EQ(spreadAgain, c.Spread);
     }
 }
 
@@ -52,9 +60,65 @@
     EXPECT_EQ(sampling.LastValue(), 101);
     EXPECT_EQ(sampling.MinValue(), 2);
     EXPECT_EQ(sampling.MaxValue(), 101);
+    // Mean 51.5, and 24 to 79 lie within the bounds. With the 1 still counted the spread would be 29.
+    int spread = -1;
+    EXPECT_EQ(sampling.GetValue(spread), 51);
+    EXPECT_EQ(spread, 28);
+    EXPECT_NEAR(sampling.GetSTDDEV(51.5), 28.866, 0.001);
+    // On to 250: every sample of the first window has been replaced, leaving 151 to 250.
+    for (int i = 102; i <= 250; ++i)
+        sampling.Regist(i);
+    EXPECT_EQ(sampling.FirstValue(), 151);
+    spread = -1;
+    EXPECT_EQ(sampling.GetValue(spread), 200);
+    EXPECT_EQ(spread, 28);
     sampling.Clear();
     EXPECT_EQ(sampling.LastValue(), 0);
     EXPECT_EQ(sampling.FirstValue(), 0);
+    spread = -1;
+    EXPECT_EQ(sampling.GetValue(spread), 0);
+    EXPECT_EQ(spread, 0);
+    // Nothing of the cleared samples may show in the next ones.
+    sampling.Regist(8);
+    EXPECT_EQ(sampling.MinValue(), 8);
+    EXPECT_EQ(sampling.MaxValue(), 8);
+    spread = -1;
+    EXPECT_EQ(sampling.GetValue(spread), 8);
+    EXPECT_EQ(spread, 0);
+}
+
+TEST(Sampling, EverySampleMovesTheStatistics) {
+    // A window of four: the largest value (200) leaves with 70, the smallest (10) with 95.
+    const struct {
+        int Sample;
+        int First;
+        int Min;
+        int Max;
+        int Average;
+        int Spread;
+    } steps[] = {
+        {200, 200, 200, 200, 200, 0},
+        {40, 200, 40, 200, 120, 80},
+        {50, 200, 40, 200, 45, 73},
+        {60, 200, 40, 200, 50, 65},
+        {70, 40, 40, 70, 55, 11},
+        {10, 50, 10, 70, 55, 22},
+        {80, 60, 10, 80, 70, 26},
+        {90, 70, 10, 90, 80, 31},
+        {100, 10, 10, 100, 90, 35},
+        {95, 80, 80, 100, 92, 7},
+    };
+    CSampling sampling(4);
+    for (const auto& s : steps) {
+        sampling.Regist(s.Sample);
+        int spread = -1;
+        EXPECT_EQ(sampling.GetValue(spread), s.Average) << s.Sample;
+        EXPECT_EQ(spread, s.Spread) << s.Sample;
+        EXPECT_EQ(sampling.FirstValue(), s.First) << s.Sample;
+        EXPECT_EQ(sampling.LastValue(), s.Sample) << s.Sample;
+        EXPECT_EQ(sampling.MinValue(), s.Min) << s.Sample;
+        EXPECT_EQ(sampling.MaxValue(), s.Max) << s.Sample;
+    }
 }
 
 TEST(NetClock, DateTimeText) {
